GisHttpFetch takes a progress callback, but when the address is a local file the callback is not called. A caller therefore cannot show progress for a large file or abandon the copy, and the stream is left at its end. Local files should report the same positions 0, 1, 2 and 3 as web addresses, also 0 and 1 for a missing file, and abandoning at 0, 1 or 2 should stop the copy. An abandoned copy should keep Status 0, with no content type or length. A complete copy should leave the stream at its start.

CopyLocalFile takes only the path and the response, so the progress callback given to GisHttpFetch has no way to reach it. The call in GisHttpFetch shows this directly: the branch for text without "://" passes `_url` and `response`, while the other branch passes `_progress` to FetchRemote. A caller who supplies a callback gets calls for a web address and none for a path, although it used the same function with the same arguments.

This matters most where the file is large or lies on a slow share. The loop in CopyLocalFile reads up to 65535 bytes at a time until `Read` gives nothing, and the caller regains control only when the loop ends or something throws. The declaration of GisHttpFetch promises positions 0 to 3 and says that the callback may abandon the fetch, without excluding local files. I therefore treat this as a missing part of the feature rather than as something new to design.

The same declaration says that the stream is at its start after a complete read. CopyLocalFile writes the pieces, sets Status, ContentType and ContentLength, and returns without a `Seek`, so the stream stands after the last byte. I want this settled together with the progress, because position 3 means done, and a callback that looks at the stream at that moment should find the body ready to be read.

The positions are bare numbers in the remote code: 0 and 1 in FetchRemote, 2 in the sink's `Body`, and 3 after a complete transfer. Only the last one has a constant, and that constant serves as the end value passed to the callback. Once the local copy reports the same four positions, the numbers would appear in two places that must agree. I give each position a name beside `kProgressEnd` and use the names on both paths.

Positions 0 and 1 always come as a pair before any data is touched, so I put them into one small helper, `AbandonedBeforeData`. It uses `||`, so a callback that abandons at 0 is not asked again at 1, which is what the two separate returns in FetchRemote do today. FetchRemote calls the helper at the same point, after the request is filled in and before the sink is made, so the order of events for web addresses does not change.

For a local file I report 0 and 1 before testing whether the file exists. A missing file then behaves like a web address that cannot be reached: the callback hears of the attempt, and the failure follows. One consequence is that a caller who abandons at 0 gets Status 0 even when the file is missing, where it gets 404 today. That seems right to me, since the caller gave up before the question was asked.

Inside the copy, position 2 comes after a piece has been read and before it is written. This matches `Body` in the sink, which asks the callback first and writes to the stream only if the fetch goes on. It also means that an empty file reports 0, 1 and 3 without any 2, because there is no piece to announce. The loop moves into its own function, `CopyPieces`, which returns false when the callback stops it and true at the end of the data.

I considered feeding the local file through ResponseSink, since its `Body` already reports position 2 and records the abandonment. Its `Headers` function, however, sets the status before the first piece, so an abandoned copy would end with Status 200. The response type documents 200 for a local file as a file that was copied, and half a file is not that. Keeping the loop separate lets me set 200 only when the copy is complete.

The status of an abandoned copy is then simply the initial 0, which the response type already describes as abandoned by the callback before any request. A local copy makes no request, so 0 is the closest existing meaning and no new number is needed. ContentType stays empty and ContentLength stays 0, because both are set after the copy. Pieces already written remain in the stream, which is not rewound in that case.

Take a file `map.png` of 200000 bytes, with reads that fill the buffer. Today the callback is not called at all, and the response has Status 200, "image/png" and length 200000, with the new memory stream at position 200000. With the new lines the callback sees 0, 1, then 2 four times for pieces of 65535, 65535, 65535 and 3395 bytes, and finally 3. Status, type and length are the same as before, and the stream is at position 0.

If the callback abandons that copy at the second call with position 2, the stream holds the first 65535 bytes. The response then has Status 0, an empty ContentType and ContentLength 0. Today the same callback has no effect, and all 200000 bytes are copied with Status 200. Any caller that already passes a callback which can abandon will notice this difference for local files, and it is the difference I am after.

Exceptions need some care, because the callback now runs during the local copy. If it throws at position 2, the `catch` in CopyLocalFile sets Status 1, as it does for a failed open or write. I end that `try` block right after the copy, so the file is closed before position 3 is reported, and a callback may replace or delete the file at that point. A throw at 0, 1 or 3 leaves CopyLocalFile and reaches the handler around the two calls in GisHttpFetch, which probably gives Status 1 as it does for a web fetch.

Callers without a callback should notice little. `Abandoned` returns false at once for an empty callback, so the copy runs through as it does now. The existing tests fetch a local file and a missing one without a callback, and for them the status, type and length come out as before. The one thing such callers can observe is the rewound stream. Code that reads the body through `Bytes()` does not depend on the position, and code that seeks to the start itself loses nothing.

A test should record the positions for a small file and expect 0, 1, 2, 3, and for an empty file 0, 1, 3. It should check that a complete copy has Status 200 and that `Position()` is 0. With a file longer than 65535 bytes, it should abandon at the second 2 and expect Status 0, an empty type and fewer bytes than the file holds. A missing file should report 0 and 1 and give 404, or 0 when the callback abandons at the first call. Finally, a callback that throws at 2 should give Status 1.

@@ -3,7 +3,9 @@
  * numbers. GisHttpFetch picks the target stream, then sends text without "://" to CopyLocalFile
  * and the rest to FetchRemote, which hands platform::HttpGet a ResponseSink. The sink fills the
  * shared TGIS_HttpResponse while data arrives, and FetchRemote settles the final status once the
- * transfer has ended. HttpFetchText wraps this for callers that want the body as text.
+ * transfer has ended. CopyLocalFile reports the same progress positions as a remote fetch and can
+ * be abandoned at the same points; either way a complete body leaves the stream at its start.
+ * HttpFetchText wraps this for callers that want the body as text.
  */
 #include "foundation/http_fetch.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr int32_t kProgressEnd = 3;
+// The positions reported to the progress callback. Web addresses and local files share them, so a
+// caller need not know which of the two it was given.
+constexpr int32_t kProgressRequest = 0;  // before anything is asked for or looked up
+constexpr int32_t kProgressConnect = 1;  // before connecting, or before opening the file
+constexpr int32_t kProgressBody = 2;     // before each piece of the body is stored
+constexpr int32_t kProgressEnd = 3;      // the whole body is in the stream; also the end value
 constexpr int64_t kDefaultMaxContentSize = 8 << 20;
 
 int64_t MaxContentSize() {
@@ -56,29 +63,6 @@
   return static_cast<int32_t>(std::clamp<int64_t>(_value, 0, INT32_MAX));
 }
 
-void CopyLocalFile(const std::string& _path, TGIS_HttpResponse& _response) {
-  // Testing first keeps a missing file (404) apart from one that exists but cannot be opened or
-  // copied (1).
-  if (!GisFileExistsNoRaise(_path)) {
-    _response.Status = 404;
-    return;
-  }
-  try {
-    TGIS_FileStream file(_path, fmOpenRead | fmShareDenyWrite);
-    std::vector<uint8_t> buffer(65535);
-    for (;;) {
-      const int32_t got = file.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-      if (got <= 0) break;
-      _response.Stream->WriteBuffer(buffer.data(), got);
-    }
-    _response.Status = 200;
-    _response.ContentType = LocalContentType(_path);
-    _response.ContentLength = ClampToInt32(_response.Stream->Size());
-  } catch (const std::exception&) {
-    _response.Status = 1;
-  }
-}
-
 // Progress of the fetch; true when the callback abandons it.
 bool Abandoned(const TGIS_BusyEvent& _progress, int32_t _pos) {
   // Without a callback nothing can abandon the fetch; calling an empty std::function would throw.
@@ -86,6 +70,56 @@
   bool abort = false;
   _progress(nullptr, _pos, kProgressEnd, abort);
   return abort;
+}
+
+// Reports the two positions that precede any data; true when the callback abandons at either. A
+// callback that abandons at the first is not asked again at the second.
+bool AbandonedBeforeData(const TGIS_BusyEvent& _progress) {
+  return Abandoned(_progress, kProgressRequest) || Abandoned(_progress, kProgressConnect);
+}
+
+// Copies the rest of one stream into another; false when the callback abandons the copy, which
+// leaves the pieces already written in place.
+bool CopyPieces(TGIS_BaseStream& _from, TGIS_BaseStream& _to, const TGIS_BusyEvent& _progress) {
+  std::vector<uint8_t> buffer(65535);
+  for (;;) {
+    const int32_t got = _from.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (got <= 0) return true;
+    // Asked only once there is a piece to store, as ResponseSink::Body does: an empty file
+    // reports no body position at all.
+    if (Abandoned(_progress, kProgressBody)) return false;
+    _to.WriteBuffer(buffer.data(), got);
+  }
+}
+
+void CopyLocalFile(const std::string& _path, const TGIS_BusyEvent& _progress,
+                   TGIS_HttpResponse& _response) {
+  // Asked before the file is looked for, so abandoning here leaves Status at its initial 0 even
+  // when the file is missing.
+  if (AbandonedBeforeData(_progress)) return;
+
+  // Testing first keeps a missing file (404) apart from one that exists but cannot be opened or
+  // copied (1).
+  if (!GisFileExistsNoRaise(_path)) {
+    _response.Status = 404;
+    return;
+  }
+  try {
+    TGIS_FileStream file(_path, fmOpenRead | fmShareDenyWrite);
+    // An abandoned copy also keeps Status 0: 200 is left to files copied as a whole.
+    if (!CopyPieces(file, *_response.Stream, _progress)) return;
+  } catch (const std::exception&) {
+    _response.Status = 1;
+    return;
+  }
+
+  // The file is closed by now, so the callback may replace or delete it at the end position.
+  _response.Status = 200;
+  _response.ContentType = LocalContentType(_path);
+  _response.ContentLength = ClampToInt32(_response.Stream->Size());
+  _response.Stream->Seek(0, TGIS_SeekOrigin::Beginning);
+  // The answer is ignored because the file is already copied.
+  Abandoned(_progress, kProgressEnd);
 }
 
 // Moves the answer into the response as it arrives.
@@ -108,7 +142,7 @@
   }
 
   bool Body(const uint8_t* _data, size_t _size) override {
-    if (Abandoned(FProgress, 2)) {
+    if (Abandoned(FProgress, kProgressBody)) {
       // Tells a stop asked for by the callback from the refusal in Headers, since both answer
       // false.
       FAbandoned = true;
@@ -141,10 +175,8 @@
   request.NoCache = !_useCache;
   request.MaxBodyBytes = MaxContentSize();
 
-  // Both positions are reported before HttpGet starts, so abandoning at either leaves Status at
-  // its initial 0.
-  if (Abandoned(_progress, 0)) return;
-  if (Abandoned(_progress, 1)) return;
+  // Reported before HttpGet starts, so abandoning here leaves Status at its initial 0.
+  if (AbandonedBeforeData(_progress)) return;
 
   ResponseSink sink(_response, _progress);
   platform::HttpResult result;
@@ -183,7 +215,7 @@
     _response.Status = 1;
   } else {
     // The answer is ignored because the body is already complete.
-    Abandoned(_progress, 3);
+    Abandoned(_progress, kProgressEnd);
   }
 }
 
@@ -205,7 +237,7 @@
   }
   try {
     if (_url.find("://") == std::string::npos)
-      CopyLocalFile(_url, response);
+      CopyLocalFile(_url, _progress, response);
     else
       FetchRemote(_url, _progress, _useCache, _timeout, _agent, _user, _password, response);
   } catch (const std::exception&) {
